Several rules in the two test grammars give a form more weight by spelling out the same text several times side by side, up to seven copies of `(y>x)`, so the reader has to count copies to learn how likely the form is. `Expand` is also roundabout: it collects fragments from last to first and then needs a second loop to put them back in order. Make the weight of such adjacent repeats readable directly, and make the expansion simpler to follow. A given seed must keep producing exactly the same texts, because the tests depend on them.

The grammars express probability by repetition. In the Pascal `condition` rule `{comparison}` appears four times in a row and `({condition}) {logic} ({condition})` twice. The rule `sometimes-malformed` lists `{malformed}` once and `(y>x)` seven times. Those repeats are deliberate, but the numbers that matter, 4, 2 and 7, are written nowhere in the tables. A reader has to count strings, and someone who adjusts a weight has to count them again.

`Expand` has a different kind of indirection. It scans the chosen form from the end, pushes literal fragments and expanded references into `pieces`, and handles the leading literal as a special case inside the loop. A second loop then walks `pieces` in reverse to build `out`. The backward scan is needed, because the comment there says that it fixes the order in which the texts of every seed are drawn. The vector, the special case and the final reversal are only bookkeeping around that scan.

The hard constraint is reproducibility. A form is picked with `forms[n == 1 ? 0 : Draw(n)]`, so the text that a seed gives depends on how many entries the list has, on which text sits at each index, and on the order in which nested references consume random numbers. The differential test seeds the Pascal grammar with 20261217 and 777, and the fill and graph agreement tests seed the plot grammar with 1217 and 2026. Any simplification therefore has to leave all three of these properties alone.

For the weights I want a small helper, `Weighted`, that takes forms with an optional weight and returns the same flat `std::vector<std::string>` that the rules hold today. Each form is inserted as many times in a row as its weight says, in the order given. The default weight is 1, so an ordinary form is just its text in braces, and only the forms that differ carry a number.

The alternative is to store weights in the grammar itself and make the draw weight-aware. That would change `GrammarRule`, which is declared in the header, and the selection code would have to map a drawn number to a form through cumulative sums. The result could be made equal, but it costs more logic in the place where a mistake silently changes every test text. Flattening while the table is built keeps the selection line exactly as it is.

The `leaves` count needs care, because it counts entries of the flat list and not entries as written. The Pascal `condition` rule has `leaves` 4, which covers the four copies of `{comparison}`. Written with weights, those four entries become the single item `{"{comparison}", 4}`, and somebody could be tempted to lower `leaves` to 1. That would still offer only comparisons, but with a single candidate nothing would be drawn, so every later draw would shift. I keep the value at 4 and say in the comment on `Weighted` that `leaves` counts places.

Not every repeat can be written this way. The `logic` rule is `and`, `or`, `and`, `or`, `xor`. Grouping it as `and` with weight 2 and `or` with weight 2 keeps the probabilities but puts `and` at index 1, where `or` is now, so existing seeds would give different conditions. Lists like that stay spelled out, and the comment above `PascalConditions` should say why, otherwise the next reader will probably try to tidy them up.

The totals are easy to check. The Pascal `condition` rule comes to 4 + 2 plus four single forms, which is the 10 that its comment mentions. The Pascal `expression` rule has two forms of weight 2 and ten single forms, which makes 14. The plot `expression` rule has eight single forms and one of weight 2, which makes 10. In `sometimes-malformed`, index 0 is `{malformed}` and indexes 1 to 7 are `(y>x)`, both in today's list and in the one that `Weighted({{"{malformed}"}, {"(y>x)", 7}})` returns.

For `Expand`, the simplest shape is to start `out` as a copy of the chosen form and replace each reference in place, still from the last to the first. Working backwards suits in-place replacement well. A replacement changes only the text from `open` onwards, so everything before `open` is still the form's own text at its original positions, and the next search starts there. No offset has to be corrected for the length of the expanded text.

Take the form `y{sign}{constant}`, and suppose that `{constant}` gives `2` and `{sign}` gives `+`. The present loop collects five pieces, namely an empty string, `2`, an empty string, `+` and `y`, and the second loop joins them backwards into `y+2`. With in-place replacement `out` goes from `y{sign}{constant}` to `y{sign}2` and then to `y+2`. In both versions `{constant}` is expanded before `{sign}`, so the random numbers are consumed in the same order.

The edge cases keep their results. When no reference is left, the present loop pushes the remaining prefix and stops, whereas the new loop only has to stop, because the prefix is already in `out`. A form that begins with a reference sets `end` to 0, which ends the loop in both versions. An empty form gives an empty string. Expanded text is not scanned again, because every search ends before the reference that has just been replaced. The `:k` suffix keeps its meaning: it sets the depth to `k`, while a plain reference goes one level down.

On the C++ side, `Weighted` takes a `std::initializer_list`, so I include that header directly. `WeightedForm` is an aggregate with a default member value, the same construction that `GrammarRule` uses for `leaves`, so `{"x"}` and `{"x", 2}` should both work wherever the file already compiles. Both additions sit in an unnamed namespace, since they are only a notation for the tables here. The static grammars are still built once, so the flattening runs once per grammar.

A test of this should pin down sameness rather than randomness. For a few fixed seeds and depths, the texts of both grammars should equal those produced before the change, and they should include conditions deep enough to reach the nested forms. It would also help to check that the flattened `condition` rule in `PascalConditions` has 10 forms and that its first four are `{comparison}`. The existing tests keep their seeds and should see the same inputs as today.

@@ -8,9 +8,28 @@
  */
 #include "tests/support/condition_generator.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace oblast::testing {
+
+namespace {
+
+// A form and the number of places it takes in its rule's list.
+struct WeightedForm {
+  const char* text;
+  std::size_t weight = 1;
+};
+
+// Lists the forms in the order given, each repeated in a row as often as its weight says. A rule's
+// leaves count the places in the returned list, not the entries given here.
+std::vector<std::string> Weighted(std::initializer_list<WeightedForm> weighted) {
+  std::vector<std::string> forms;
+  for (const WeightedForm& form : weighted) forms.insert(forms.end(), form.weight, form.text);
+  return forms;
+}
+
+}  // namespace
 
 // Returns an index in [0, n), and n must be at least 1; the two modes give different indices from
 // the same engine state, so the mode is part of what a seed reproduces.
@@ -34,55 +53,48 @@
   const std::string& form = forms[n == 1 ? 0 : Draw(n)];
   // The references are expanded from the last to the first: the order in which the texts of
   // every seed were first drawn, so a seed keeps giving its tests the cases they were written on.
-  std::vector<std::string> pieces;
-  // Each pass takes the last "}" before end and the nearest "{" before it, keeps the literal text
-  // after the "}", expands the reference, then moves end to the "{". For "({condition}) {logic}
-  // ({condition})", the right condition is drawn first, then logic, then the left condition.
-  for (std::size_t end = form.size(); end > 0;) {
-    const std::size_t close = form.rfind('}', end - 1);
-    const std::size_t open =
-        close == std::string::npos ? std::string::npos : form.rfind('{', close);
-    // When no reference is left, the rest of the form, possibly empty, is the leading literal.
-    if (open == std::string::npos) {
-      pieces.push_back(form.substr(0, end));
-      break;
-    }
-    pieces.push_back(form.substr(close + 1, end - close - 1));
-    const std::string ref = form.substr(open + 1, close - open - 1);
+  std::string out = form;
+  // Each pass replaces the last reference before end, then moves end to where its "{" was; the
+  // text before end is still the form's own. For "({condition}) {logic} ({condition})", the right
+  // condition is drawn first, then logic, then the left condition.
+  for (std::size_t end = out.size(); end > 0;) {
+    const std::size_t close = out.rfind('}', end - 1);
+    const std::size_t open = close == std::string::npos ? std::string::npos : out.rfind('{', close);
+    if (open == std::string::npos) break;
+    const std::string ref = out.substr(open + 1, close - open - 1);
     const std::size_t colon = ref.find(':');
     // A ":k" suffix sets the depth to k instead of decrementing it, so "{expression:2}" gets depth
     // 2 whatever the caller's depth.
-    pieces.push_back(colon == std::string::npos
-                         ? Expand(ref, depth - 1)
-                         : Expand(ref.substr(0, colon), std::stoi(ref.substr(colon + 1))));
+    out.replace(open, close - open + 1,
+                colon == std::string::npos
+                    ? Expand(ref, depth - 1)
+                    : Expand(ref.substr(0, colon), std::stoi(ref.substr(colon + 1))));
     end = open;
   }
-  std::string out;
-  // Pieces were gathered last to first, so reading them in reverse restores the form's
-  // left-to-right order.
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) out += *piece;
   return out;
 }
 
-// Built once on the first call. Repeated forms weight the draw: at depth above zero, a plain
-// comparison is 4 of the 10 condition choices.
+// Built once on the first call. A form's weight is its share of the draw: at depth above zero, a
+// plain comparison is 4 of the 10 condition choices. Where equal forms are not side by side, as in
+// logic and function, they stay spelled out: regrouping them would change what a seed gives.
 const Grammar& PascalConditions() {
   static const Grammar grammar{
       Grammar::Draw::Modulo,
       {
           {"condition",
-           {{"{comparison}", "{comparison}", "{comparison}", "{comparison}",
-             "({condition}) {logic} ({condition})", "({condition}) {logic} ({condition})",
-             "not ({condition})",
-             "{comparison} {logic} {comparison}",  // the trap: and/or binds before <
-             "({comparison}){logic}({comparison})", "odd({rounding}({expression:1}))"},
+           {Weighted({{"{comparison}", 4},
+                      {"({condition}) {logic} ({condition})", 2},
+                      {"not ({condition})"},
+                      {"{comparison} {logic} {comparison}"},  // the trap: and/or binds before <
+                      {"({comparison}){logic}({comparison})"},
+                      {"odd({rounding}({expression:1}))"}}),
             4}},
           {"comparison", {{"{expression:2}{relation}{expression:2}"}}},
           {"expression",
-           {{"x", "y", "{constant}", "{expression}{operator}{expression}",
-             "{expression}{operator}{expression}", "({expression})", "-{expression}",
-             "{function}({expression})", "{function}({expression})", "{rounding}({expression})",
-             "trunc({expression}) {divmod}{small}", "x*x", "{constant}*x", "y{sign}{constant}"},
+           {Weighted({{"x"}, {"y"}, {"{constant}"}, {"{expression}{operator}{expression}", 2},
+                      {"({expression})"}, {"-{expression}"}, {"{function}({expression})", 2},
+                      {"{rounding}({expression})"}, {"trunc({expression}) {divmod}{small}"},
+                      {"x*x"}, {"{constant}*x"}, {"y{sign}{constant}"}}),
             3}},
           {"logic", {{"and", "or", "and", "or", "xor"}}},
           {"relation", {{"<", "<=", ">", ">=", "=", "<>"}}},
@@ -114,13 +126,14 @@
              "{expression:2}"},
             3}},
           {"sometimes-malformed",
-           {{"{malformed}", "(y>x)", "(y>x)", "(y>x)", "(y>x)", "(y>x)", "(y>x)", "(y>x)"}}},
+           {Weighted({{"{malformed}"}, {"(y>x)", 7}})}},
           {"malformed", {{"x+", "()", "2*-x", "ab>0", "(x<foo(1))"}}},
           {"relation", {{"<", ">", "=", "<=", ">="}}},
           {"expression",
-           {{"{variable}", "{number}", "{xy}", "({expression}{operator}{expression})",
-             "{function}({expression})", "sqrt({expression})", "1/({expression})", "-{expression}",
-             "{expression}{sum}{expression}", "{expression}{sum}{expression}"},
+           {Weighted({{"{variable}"}, {"{number}"}, {"{xy}"},
+                      {"({expression}{operator}{expression})"}, {"{function}({expression})"},
+                      {"sqrt({expression})"}, {"1/({expression})"}, {"-{expression}"},
+                      {"{expression}{sum}{expression}", 2}}),
             3}},
           {"variable", {{"x", "y", "X", "Y"}}},
           {"xy", {{"x", "y"}}},
